The decode fuzzer only notices when a supported properties byte is refused. It should also fail when an out-of-range byte gets any result other than SZ_ERROR_UNSUPPORTED, or when that refusal comes after memory was allocated or output written. Otherwise such decoder mistakes can slip through.

The check on the properties byte works in one direction. When `decode_lzma_alone` returns `SZ_ERROR_UNSUPPORTED`, the target fails if `data[0]` is below 225 and otherwise returns 0. Nothing here asks the opposite question, namely whether a byte of 225 or more really got that code. Such an input with another result goes on to the heap check, which is meant for valid properties. The correct refusal also returns at once, without a look at `CountingHeap::peak` or `out.total`.

The byte is `(pb * 5 + lp) * 9 + lc`, so 225 is the first value that no valid combination gives. Take 242 with a result of `SZ_ERROR_MEM`. The present lines let it through to the heap check. That code probably takes `lc` and `lp` with remainders, which gives 8 and 1, and `lzma_alone_probabilities_bytes(8, 1)` is 790400. Under any cap below that, the memory refusal looks legitimate and the wrong code probably passes unnoticed. With the new lines the same input fails immediately, and the message names the properties byte and the result. Byte 225 with `SZ_ERROR_UNSUPPORTED` passes now and still passes, provided that the peak and the output total are both zero.

I could add a range condition to the heap check instead, but that check has no meaning for a byte without a valid `lc` and `lp`. Deciding the matter before it keeps the arithmetic on valid properties and gives a failure message that points at the cause. I keep the existing failure for supported bytes, with its text and arguments. I write the bound as `9 * 5 * 5` so that it shows where 225 comes from.

The zero peak rests on the SDK decoding the properties before it allocates probabilities, and on the driver taking no memory of its own earlier. The heap comment's order, probabilities and then dictionary, fits that, but the driver still has to be checked. Output is impossible without a decoder, so a zero total is safe to expect. Seeds with the bytes 224, 225, 242 and 255 would cover both sides of the bound. The comment at the top lists the target's checks, so it has to mention this one too.

@@ -2,9 +2,10 @@
 // 64 KiB pieces or (inputs of odd length) one byte at a time.
 // Checks: the SDK's one-call LzmaDecode of the same input comes to the same
 // verdict and the same bytes; never more output than a stated size; only the
-// decoder's result codes; every block from the allocator pair returned; and the
-// heap is the probabilities plus the smaller of the SDK's dictionary and the
-// stated size, refused exactly when one of them is above the cap.
+// decoder's result codes; properties refused as unsupported exactly when their byte
+// is 225 or more, with nothing allocated or written; every block from the allocator
+// pair returned; and the heap is the probabilities plus the smaller of the SDK's
+// dictionary and the stated size, refused exactly when one of them is above the cap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +100,17 @@
         fail("more output than the stated size", (long long)out.total, (long long)stated);
     if (res == SZ_OK && stated != kLzmaAloneSizeNotStated && out.total != stated)
         fail("success short of the stated size", (long long)out.total, (long long)stated);
-    if (res == SZ_ERROR_UNSUPPORTED) {
-        if (data[0] < 225) fail("supported properties refused", data[0], 0);
+    // The properties byte is (pb * 5 + lp) * 9 + lc, with pb and lp below 5 and lc
+    // below 9. Past that range it has no lc and lp to size a heap from, and the
+    // refusal comes before any allocation or output.
+    const bool supported = data[0] < 9 * 5 * 5;
+    if (supported && res == SZ_ERROR_UNSUPPORTED) fail("supported properties refused", data[0], 0);
+    if (!supported) {
+        if (res != SZ_ERROR_UNSUPPORTED)
+            fail("unsupported properties not reported as SZ_ERROR_UNSUPPORTED", data[0], res);
+        if (CountingHeap::peak != 0)
+            fail("memory taken for unsupported properties", data[0], (long long)CountingHeap::peak);
+        if (out.total != 0) fail("output for unsupported properties", data[0], (long long)out.total);
         return 0;
     }
 
